The C interface promises that a refused problem prints nothing and leaves no array allocated in the result. The bad-input test looks at only two of the six arrays and never observes output, so a regression in either promise could pass. For every spoiled input in the table, the test should fail if anything is printed or any array is left set. The NULL problem should get the same array check.

RefusesBadInputByName spoils a valid problem in one way per case, calls lmi_solve and checks three things: the return value is -1, the message contains the expected words, and R.x and R.S are null. The interface promises more than that. On an invalid problem no array of the result is allocated, and nothing is ever printed on an error. The result has six array members: x, y, w, S, Z and history. Four of them are never looked at after a refusal, and nothing in the loop observes output at all. The options in Small are probably silent as well, in which case a stray line would not even appear on the terminal. The final call with a NULL problem checks only the return value and the message.

Take the first case, where V is -1. Suppose lmi_solve emitted one line of iteration output, or left history set, before it refused. Under the present lines the call still returns -1, the message still contains "V is -1", and x and S are still null, so the case passes. Under the new lines the collected vector has size 1 in the first situation, and the check that it is empty fails. In the second situation the check on history fails. When lmi_solve keeps its promise, the vector stays empty, all six pointers are null and the case passes as it does now.

To observe output I use what the interface already offers: options.print with options.print_context. CollectLines sets verbose to 1 and installs a function that appends each line to a vector of strings. I prefer this to capturing standard output, because gtest's capture functions live in its internal namespace, and the callback is the documented route for a caller. The collector is installed before spoil runs, so a case that spoils an option still has the last word on that option. The array checks go into ExpectNoArrays, which the loop and the NULL problem share, and which prints the case's words when a check fails.

An empty vector proves something only if the collector works. If the callback were ignored, the new check would pass for the wrong reason. I therefore add a small test, PrintsToTheCallersFunction, that solves the unspoiled problem with the same setup and expects at least one line. I do not pin the number of lines or their text, since the interface fixes neither a header line nor the iteration count for this problem.

The null checks should hold today. The loop already passes an uninitialised lmi_result and then hands it to lmi_free_result after a refusal, which would be unsafe if the other pointers held garbage. The NULL problem keeps its NULL options, because refusing that combination is worth testing as it stands, so that call gains only the array check.

@@ -76,6 +76,36 @@
   }
 }
 
+// Turns the output on and appends each line of it to *lines.
+void CollectLines(lmi_options* o, std::vector<std::string>* lines) {
+  o->verbose = 1;
+  o->print = [](const char* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+  };
+  o->print_context = lines;
+}
+
+// A refused problem leaves no array in the result.
+void ExpectNoArrays(const lmi_result& R, const std::string& words) {
+  EXPECT_EQ(R.x, nullptr) << words;
+  EXPECT_EQ(R.y, nullptr) << words;
+  EXPECT_EQ(R.w, nullptr) << words;
+  EXPECT_EQ(R.S, nullptr) << words;
+  EXPECT_EQ(R.Z, nullptr) << words;
+  EXPECT_EQ(R.history, nullptr) << words;
+}
+
+// Without this the silence asked of a refusal below would prove nothing.
+TEST(CInterface, PrintsToTheCallersFunction) {
+  Small s;
+  std::vector<std::string> lines;
+  CollectLines(&s.o, &lines);
+  lmi_result R;
+  ASSERT_EQ(lmi_solve(&s.P, &s.o, &R), 0) << R.message;
+  EXPECT_FALSE(lines.empty());
+  lmi_free_result(&R);
+}
+
 TEST(CInterface, RefusesBadInputByName) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::pair<std::function<void(Small&)>, std::string>> cases = {
@@ -103,17 +133,20 @@
   };
   for (const auto& [spoil, words] : cases) {
     Small s;
+    std::vector<std::string> lines;
+    CollectLines(&s.o, &lines);
     spoil(s);
     lmi_result R;
     EXPECT_EQ(lmi_solve(&s.P, &s.o, &R), -1) << words;
     EXPECT_NE(std::string(R.message).find(words), std::string::npos) << R.message << " (wanted: " << words << ")";
-    EXPECT_EQ(R.x, nullptr);
-    EXPECT_EQ(R.S, nullptr);
+    EXPECT_TRUE(lines.empty()) << words;
+    ExpectNoArrays(R, words);
     lmi_free_result(&R);
   }
   lmi_result R;
   EXPECT_EQ(lmi_solve(nullptr, nullptr, &R), -1);
   EXPECT_STREQ(R.message, "the problem is NULL.");
+  ExpectNoArrays(R, "the problem is NULL.");
 }
 
 TEST(CInterface, TakesAZeroedMatrixForNone) {
